The code that paints the sample screens repeats itself. The lock screen, music player and calendar each look up their card, start it, draw their theme items and restore the canvas by hand, and the settings window has its own copy of the clip, items and restore steps. The theme is also passed beside a painter that already holds it, and each surface colour is spelled out in full. Please keep the shared steps and the surface colour look-up in one place each, so that a screen's code says only what is particular to it. The painted picture must stay exactly the same.

The three card functions, LockScreen, MusicPlayer and Calendar, have the same outline. Each takes the canvas from the painter, asks ScreenCard for its rectangle and calls BeginCard with its own screen, name and surface colour. After its own drawing, each calls p.Items with the same screen again and then c.Restore. Only the part in the middle differs, so the outline is written three times, and the SampleScreen value appears three times in each function.

SettingsWindow follows most of the same outline without BeginCard. It fetches the rectangle with ScreenCard, saves the canvas, clips to the rectangle, draws, calls p.Items for kSettings and restores. It differs from the cards in two ways: it writes no name above itself, and it fills its background after the clip, only down to bar.top plus kCardRadius, because the toolbar covers the rest.

The weakness is that the pairing is hidden. BeginCard calls Save, but the matching Restore stands at the end of three other functions. Whoever adds a screen has to know that BeginCard leaves a saved state and a clip behind, and has to remember both closing calls. A forgotten Restore would leave the clip in force for whatever is painted next, and a wrong SampleScreen in p.Items would draw another screen's items under this screen's clip. Nothing is wrong today, but nothing in the structure prevents either slip.

The second repetition is the theme. ScreenPainter keeps theme_ and already answers Of(item) from it, yet every screen function also takes a ThemeValues, only to write Color::FromColorRef(SurfaceColor(..., theme)). That expression stands in six places: the wallpaper, the tip box, the player, the calendar page, the window background and the button face. Two sources for one theme also mean that a caller could pass a theme other than the painter's, and the items would then be drawn over surfaces of a different theme.

I start with the colour. An overload of Of that takes a ThemeSurface belongs next to the one that takes an item number, since both answer which colour something has in this painter's theme. ThemeSurface is a scoped enum, so it does not convert to int and the two overloads cannot be confused. With it, no screen function needs the theme parameter any more, and the theme can reach a screen only through the painter.

Next comes the outline. DrawScreen takes the painter, the screen and a function that draws the screen's own art. It looks up the card, saves, clips to the card, calls the art, draws the theme items and restores. Save and Restore now stand a few lines apart in one function, and the same screen value selects both the rectangle and the items. DrawCard adds what only the cards have, the name above and the rounded fill, and then hands over to DrawScreen.

I keep two functions instead of one with an optional name and surface, because the settings window is a real exception. Folding it into DrawCard would need a flag or an empty name, and the flag would also have to suppress the full fill, since the window paints its own background at a different height. With two layers, SettingsWindow goes through DrawScreen directly and keeps its own fill as the first thing it draws inside the clip.

A guard object that restores in its destructor would be another way to tie the calls together. It would solve only the Save and Restore half, however: every function would still fetch its card and name its screen for p.Items. A table of screens would also work, but the note drawn between the calendar and the settings window would break up the loop. Four plain calls in PaintSampleScreens are easier to read and keep that order in plain sight.

For the art parameter a plain function pointer is enough. The four functions capture nothing; everything they need comes through the painter and the card rectangle, so std::function and another include would bring no benefit. The shared signature is ScreenPainter& and const RECT&. SettingsWindow calls its rectangle window, which keeps the names in its body as they are, and its local h goes away because the clip call was its only use.

The order of drawing has to stay exactly as it is, because later shapes cover earlier ones. For a card the present order is name, rounded fill, Save, ClipRect, own art, items, Restore. DrawCard draws the name and the fill before it calls DrawScreen, so neither is clipped, just as in BeginCard. That matters for the name, which sits above card.top and would vanish under the card's clip. For the settings window the fill stays after the clip and before the rest.

Take the music player as an example. Today BeginCard receives Color::FromColorRef(SurfaceColor(ThemeSurface::kPlayer, theme)), which is RGB 16 1A 24 in hexadecimal whatever the theme holds. After the change, DrawCard gets ThemeSurface::kPlayer and p.Of turns it into the same colour through the same two calls. The name is still drawn with kCaption at 12 pixels in the strip from kSampleScreensTop to card.top - 2, and the fill still uses kCardRadius.

The window background is the case that depends on the theme. If item 4 is stored as 0x00101010, SurfaceColor for kWindowBackground returns that value, and the fill is a very dark grey both before and after. If item 4 is not stored, both give its default, EC in every channel. PaintSampleScreens builds the painter from the same theme that it hands to the screen functions today, so reading the painter's theme cannot give another answer.

Two small things come along. The remark beside the player's p.Items call, that the line now playing goes over its shadow, loses its place, so I put a comment at the top of MusicPlayer saying that this line is a theme item and is not drawn there. ScreenCard is also called twice for each card, once in DrawCard and once in DrawScreen; it probably only returns a fixed rectangle, and passing the rectangle as well as the screen would allow the two to disagree.

PaintSampleScreens keeps its signature, and so do the other functions that callers use, so the bench, the colour maker and the studio controls need no change. The useful check is on the picture: rendering the screens off screen with the default theme and with a theme that stores item 4 should give the same pixels before and after. A test could also witness the drawn texts and pin that 锁屏, 音乐 and 日历 each come before the texts of their own card. A further text drawn outside the cards after PaintSampleScreens, and found uncut, would confirm that no clip is left behind.

@@ -46,7 +46,11 @@
       : canvas_(canvas), theme_(theme), warnings_(warnings) {}
 
   Canvas& canvas() { return canvas_; }
+  // The colour of a theme item, and of a surface items are drawn on.
   Color Of(int item) const { return Color::FromColorRef(theme_.Item(item)); }
+  Color Of(ThemeSurface surface) const {
+    return Color::FromColorRef(SurfaceColor(surface, theme_));
+  }
 
   // Every item drawn on `screen`, with its badges and chips.
   void Items(SampleScreen screen) {
@@ -139,40 +143,51 @@
   const std::vector<ReadabilityWarning>& warnings_;
 };
 
-// Each sample screen is a rounded card; its name sits above it on the panel.
-void BeginCard(Canvas& canvas, SampleScreen screen, std::u16string_view name, Color surface) {
+// What a screen shows besides its theme items, drawn on its card.
+using ScreenArt = void (*)(ScreenPainter& p, const RECT& card);
+
+// One sample screen inside its card: `art` first, then the screen's theme
+// items over it, both clipped to the card.
+void DrawScreen(ScreenPainter& p, SampleScreen screen, ScreenArt art) {
+  Canvas& c = p.canvas();
   const RECT card = ScreenCard(screen);
-  const int w = card.right - card.left, h = card.bottom - card.top;
-  canvas.DrawText(name, RECT{card.left, kSampleScreensTop, card.right, card.top - 2},
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE, kCaption, 12);
-  canvas.FillRoundRect(card.left, card.top, w, h, kCardRadius, surface);
-  canvas.Save();
-  canvas.ClipRect(card.left, card.top, w, h);
-}
-
-void LockScreen(ScreenPainter& p, const ThemeValues& theme) {
-  Canvas& c = p.canvas();
-  const RECT card = ScreenCard(SampleScreen::kLockScreen);
+  c.Save();
+  c.ClipRect(card.left, card.top, card.right - card.left, card.bottom - card.top);
+  art(p, card);
+  p.Items(screen);
+  c.Restore();
+}
+
+// A sample screen on a rounded card of `surface`; its name sits above the
+// card on the panel.
+void DrawCard(ScreenPainter& p, SampleScreen screen, std::u16string_view name,
+              ThemeSurface surface, ScreenArt art) {
+  Canvas& c = p.canvas();
+  const RECT card = ScreenCard(screen);
+  c.DrawText(name, RECT{card.left, kSampleScreensTop, card.right, card.top - 2},
+             DT_LEFT | DT_VCENTER | DT_SINGLELINE, kCaption, 12);
+  c.FillRoundRect(card.left, card.top, card.right - card.left, card.bottom - card.top,
+                  kCardRadius, p.Of(surface));
+  DrawScreen(p, screen, art);
+}
+
+void LockScreen(ScreenPainter& p, const RECT& card) {
+  Canvas& c = p.canvas();
   const int x = card.left, top = card.top;
-  BeginCard(c, SampleScreen::kLockScreen, u"锁屏",
-            Color::FromColorRef(SurfaceColor(ThemeSurface::kWallpaper, theme)));
   // Soft hills low on the wallpaper, clear of the texts.
   c.FillRoundRect(x + 60, top + 120, 100, 72, kCardRadius, Color::Rgb(0x3A, 0x5A, 0x8C, 0.35));
   c.FillRoundRect(x, top + 148, 110, 44, kCardRadius, Color::Rgb(0x4A, 0x6E, 0xA8, 0.25));
   // The tip the mute shortcut shows, over whatever is on the screen.
   const RECT tip = PlacementOf(11).places[0].rect;
   c.FillRoundRect(tip.left, tip.top, tip.right - tip.left, tip.bottom - tip.top, 8,
-                  Color::FromColorRef(SurfaceColor(ThemeSurface::kTipBox, theme)));
-  p.Items(SampleScreen::kLockScreen);
-  c.Restore();
-}
-
-void MusicPlayer(ScreenPainter& p, const ThemeValues& theme) {
-  Canvas& c = p.canvas();
-  const RECT card = ScreenCard(SampleScreen::kMusicPlayer);
+                  p.Of(ThemeSurface::kTipBox));
+}
+
+// The line now playing is not drawn here: it is a theme item, white over its
+// shadow.
+void MusicPlayer(ScreenPainter& p, const RECT& card) {
+  Canvas& c = p.canvas();
   const int x = card.left, top = card.top;
-  BeginCard(c, SampleScreen::kMusicPlayer, u"音乐",
-            Color::FromColorRef(SurfaceColor(ThemeSurface::kPlayer, theme)));
   const UINT centred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   c.DrawText(u"夕阳之歌", RECT{x + 12, top + 8, x + 150, top + 26}, centred, kCaption, 12);
   c.DrawLine(x + 12, top + 31.5, x + 148, top + 31.5, 1, Color::Rgb(0xFF, 0xFF, 0xFF, 0.15));
@@ -182,16 +197,11 @@
   c.DrawText(u"留给明天的自己", RECT{x + 6, top + 136, x + 154, top + 156}, centred, kLyricDim, px);
   c.FillRoundRect(x + 14, top + 172, 132, 4, 2, Color::Rgb(0xFF, 0xFF, 0xFF, 0.18));
   c.FillRoundRect(x + 14, top + 172, 44, 4, 2, kToday);
-  p.Items(SampleScreen::kMusicPlayer);  // the line now playing, over its shadow
-  c.Restore();
-}
-
-void Calendar(ScreenPainter& p, const ThemeValues& theme) {
-  Canvas& c = p.canvas();
-  const RECT card = ScreenCard(SampleScreen::kCalendar);
+}
+
+void Calendar(ScreenPainter& p, const RECT& card) {
+  Canvas& c = p.canvas();
   const int x = card.left, top = card.top;
-  BeginCard(c, SampleScreen::kCalendar, u"日历",
-            Color::FromColorRef(SurfaceColor(ThemeSurface::kCalendarPage, theme)));
   const char16_t* weekdays[] = {u"日", u"一", u"二", u"三", u"四", u"五", u"六"};
   const int cell = 21, row = 13;
   const int grid_left = x + (card.right - card.left - 7 * cell) / 2;
@@ -214,26 +224,21 @@
                9.5);
   }
   c.DrawLine(x + 10, top + 127.5, x + 150, top + 127.5, 1, kHairline);
-  p.Items(SampleScreen::kCalendar);
-  c.Restore();
 }
 
 // A settings window on the window background with its title, a list, an
 // extended button, a label, static text, an edit box, a button and a toolbar.
-void SettingsWindow(ScreenPainter& p, const ThemeValues& theme) {
-  Canvas& c = p.canvas();
-  const RECT window = ScreenCard(SampleScreen::kSettings);
+void SettingsWindow(ScreenPainter& p, const RECT& window) {
+  Canvas& c = p.canvas();
   const int x = window.left, top = window.top, right = window.right;
-  const int w = right - x, h = window.bottom - top;
+  const int w = right - x;
   const RECT bar = PlacementOf(14).places[0].rect;  // the toolbar along the window's bottom
   const RECT button = PlacementOf(8).places[0].rect;
   const RECT edit = PlacementOf(19).places[0].rect;
   const RECT main_text = PlacementOf(6).places[0].rect;
   const RECT second_text = PlacementOf(7).places[0].rect;
-  c.Save();
-  c.ClipRect(x, top, w, h);
   c.FillRoundRect(x, top, w, bar.top - top + kCardRadius, kCardRadius,
-                  Color::FromColorRef(SurfaceColor(ThemeSurface::kWindowBackground, theme)));
+                  p.Of(ThemeSurface::kWindowBackground));
   c.DrawLine(x, top + 44.5, right, top + 44.5, 1, kHairline);
   c.DrawLine(x + 16, top + 95.5, right, top + 95.5, 1, kHairline);
   c.DrawLine(x, top + 147.5, right, top + 147.5, 1, kHairline);
@@ -250,7 +255,7 @@
   // An ordinary button.
   const double bw = button.right - button.left, bh = button.bottom - button.top;
   c.FillRoundRect(button.left, button.top, bw, bh, 8,
-                  Color::FromColorRef(SurfaceColor(ThemeSurface::kButtonFace, theme)));
+                  p.Of(ThemeSurface::kButtonFace));
   c.StrokeRoundRect(button.left + 0.5, button.top + 0.5, bw - 1, bh - 1, 8, 1,
                     Color::Rgb(0xB4, 0xB8, 0xBE));
 
@@ -261,8 +266,6 @@
                   Color::FromColorRef(kToolbarBottom));
   c.FillVerticalGradient(x, bar.top, w, bar_h - static_cast<int>(kCardRadius),
                          Color::FromColorRef(kToolbarTop), Color::FromColorRef(kToolbarBottom));
-  p.Items(SampleScreen::kSettings);
-  c.Restore();
 }
 
 // The line between the cards and the settings window.
@@ -365,9 +368,9 @@
 void PaintSampleScreens(Canvas& canvas, const ThemeValues& theme,
                         const std::vector<ReadabilityWarning>& warnings) {
   ScreenPainter painter(canvas, theme, warnings);
-  LockScreen(painter, theme);
-  MusicPlayer(painter, theme);
-  Calendar(painter, theme);
+  DrawCard(painter, SampleScreen::kLockScreen, u"锁屏", ThemeSurface::kWallpaper, LockScreen);
+  DrawCard(painter, SampleScreen::kMusicPlayer, u"音乐", ThemeSurface::kPlayer, MusicPlayer);
+  DrawCard(painter, SampleScreen::kCalendar, u"日历", ThemeSurface::kCalendarPage, Calendar);
   DefaultsNote(canvas, warnings);
-  SettingsWindow(painter, theme);
-}
+  DrawScreen(painter, SampleScreen::kSettings, SettingsWindow);
+}
